The element lookup in the markup construct tests reports a missing name but stays silent when the named element has a different type. In both cases several tests then go on to use a null reference. A small mismatch with the markup can therefore crash the test program instead of failing one test. A lookup that finds the wrong type should fail with a message naming the element, and tests should stop before they use a failed lookup. The InfoBar, MenuBar and NavigationView checks should report separately, and all existing checks must remain.

Named is the helper that these tests use to get a typed element from the loaded tree. It calls FindName on the root, checks the result with EXPECT_TRUE(found), and returns found.try_as<T>(). The check covers the name but not the cast. When the element exists and is not a T, try_as gives null and nothing records a failure. The comment above the helper admits this and says that callers without an ASSERT rely on the markup matching.

That reliance is the actual fault. A test of a markup loader exists for the case where the tree is not what the test expects, and a null com_ptr is dangerous in exactly that case. Its operator-> returns the stored pointer with no check, so the next member call goes through a null pointer. The usual outcome is a crash of the whole test program, which also loses the results of the tests that have not run yet.

Take Named<xaml::Button>(root, u"Caption") as an example, where Caption is a TextBlock. With the present code, found is non-null, so EXPECT_TRUE(found) passes, and the cast returns null without a word. With the new code, the same call records one failure saying that the element named Caption is not of the type the test asks for, and it still returns null. A caller that follows with ASSERT_TRUE then ends its test there.

The second example is a name that does not exist, such as NoSuchName. Today this records "no element named NoSuchName" and returns null, because try_as on a null reference gives null. The new code keeps that message and returns straight after it. The early return matters because the type check would otherwise fail as well, and one missing name would be reported as two separate problems.

Reporting from Named alone is not enough. EXPECT_TRUE is non-fatal, and a fatal ASSERT cannot be used in a function that returns a com_ptr, since those macros return void. Even if it could, it would leave only the helper and not the test body. So the callers have to check the result themselves. I add ASSERT_TRUE after the lookups whose results are used unguarded, which is the form that the InfoBar and NavigationView lookups already use.

I considered throwing from Named, because GoogleTest can turn an exception into a test failure. It would save the checks in the callers, but it depends on exception catching being enabled in the run, and it mixes a second way of stopping a test into code that uses ASSERT_TRUE throughout. The explicit check also has a practical benefit. The message from Named carries the line of the helper, while the ASSERT_TRUE that follows carries the line of the test, so the two together locate the problem.

Two expressions need slightly more than an extra check. The margin of Caption and the text of Inner are read by calling a member directly on the result of Named, so there is no variable to assert on. I give each lookup a local variable first. The expected values stay the same: the Thickness of 4, 8, 4, 8 and the string "Text as content".

The OpenItem lookup is a quieter form of the same fault. It does not use operator-> but passes *open to AutomationProperties::GetName, and dereferencing a null com_ptr binds a reference to nothing. The NavB lookup is similar: as<xaml::FrameworkElement>() on a null reference returns null rather than throwing, so GetAttachedFlyout receives a null element. Both get the same check before use, so the failure names the lookup and not whatever happens further on.

Stopping early has a cost, because a fatal check also skips everything after it in the same test. Where a test goes through unrelated elements, one bad lookup would hide the state of the others. The library control test is the clearest case, since it covers an InfoBar, a MenuBar and a NavigationView in turn, and the existing ASSERT_TRUE(notice) already hides the other two when the InfoBar is wrong. I divide it into three tests, one for each control. The fixture loads the markup afresh for every test, so the parts do not depend on each other.

I apply the same reasoning in two smaller places. The margin of Caption becomes a test of its own, so the existing thickness test is only about the Ok button. The checks on the Buttons panel and on the root's child count also move into their own test, apart from the text and content checks. Within the content test I keep Inner, Ok and Check together, because they examine one subject, and each lookup is asserted just before its use.

The division changes some test names. The old library control name would be misleading for a test that covers only the InfoBar, so the three parts are named after their controls. Anyone who filters on the old name has to use the new ones. The other existing tests that I touch keep their names, and every expectation is carried over with its present value.

The helper now has behaviour worth testing in its own right, because its type check would be easy to lose without anybody noticing: every ordinary test passes with or without it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one non-fatal failure, and looks for a given text in its message. I use it for the missing name and for the wrong type. The demand for exactly one failure also pins down the early return for a missing name.

One boundary deserves a test on the passing side. The new check must not demand an exact class, because asking for a base class of the element is legitimate. Looking up Caption as a FrameworkElement has to succeed and return the same object as looking it up as a TextBlock. I compare the two with rt::same_object, which compares identities whatever the static types of the references are. That is safe to expect, since other tests probably already view such elements as FrameworkElement with as.

I leave the class of the found element out of the message. It would be useful, and rt::get_class_name could supply it, but I would first have to check how that string is best written to the output. The element name together with the type in the failing test's lookup is enough to find the mismatch. Since the markup presumably matches today's lookups, the new checks should pass silently, and the visible effect is confined to the day when the loader or the markup goes wrong.

@@ -15,19 +15,26 @@
 #include "xaml/style.h"
 #include "xaml/text_controls.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 namespace markup_test {
 namespace {
 
-// FindName searches from the root and try_as casts the result. A missing name fails the EXPECT,
-// but a wrong type quietly returns null. Callers that dereference without an ASSERT rely on the
-// markup matching.
+// FindName searches from the root and try_as casts the result. A missing name and a wrong type
+// each record one failure with a message of its own, and both return null. The failure does not
+// stop the test, so callers check the result with an ASSERT before they dereference it.
 template <typename T>
 rt::com_ptr<T> Named(const rt::com_ptr<xaml::Grid>& root, const char16_t* name) {
     rt::com_ptr<rt::IInspectable> found = root->FindName(name);
     EXPECT_TRUE(found) << "no element named " << rt::to_utf8(name);
-    return found.try_as<T>();
+    if (!found)
+        return nullptr;
+    rt::com_ptr<T> element = found.try_as<T>();
+    EXPECT_TRUE(element) << "the element named " << rt::to_utf8(name)
+                         << " is not of the type the test asks for";
+    return element;
 }
 
 // Every test gets a fresh window loaded from constructs.xaml in SetUp. The ASSERT in SetUp stops
@@ -45,6 +52,27 @@
     rt::com_ptr<RecordingWindow> window;
     rt::com_ptr<xaml::Grid> root;
 };
+
+TEST_F(MarkupConstructsTest, ALookupReportsAMissingNameAndAWrongType) {
+    // EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a missing name must not be reported
+    // as a wrong type as well.
+    rt::com_ptr<xaml::TextBlock> missing;
+    EXPECT_NONFATAL_FAILURE(missing = Named<xaml::TextBlock>(root, u"NoSuchName"),
+                            "no element named NoSuchName");
+    EXPECT_FALSE(missing);
+    // Caption is in the tree, but it is a TextBlock.
+    rt::com_ptr<xaml::Button> wrong;
+    EXPECT_NONFATAL_FAILURE(wrong = Named<xaml::Button>(root, u"Caption"),
+                            "the element named Caption is not of the type");
+    EXPECT_FALSE(wrong);
+}
+
+TEST_F(MarkupConstructsTest, ALookupAcceptsABaseTypeOfTheElement) {
+    auto caption = Named<xaml::TextBlock>(root, u"Caption");
+    auto element = Named<xaml::FrameworkElement>(root, u"Caption");
+    ASSERT_TRUE(caption && element);
+    EXPECT_TRUE(rt::same_object(caption, element));
+}
 
 TEST_F(MarkupConstructsTest, RootAttributesAndContentReachTheComponent) {
     // The title comes from an attribute of the root Window element. The name "Root" belongs to the
@@ -120,14 +148,21 @@
     EXPECT_EQ(clear->Text(), u"\u2205");
     EXPECT_EQ(xaml::AutomationProperties::GetName(*clear), u"Clear");
     auto open = Named<xaml::MenuFlyoutItem>(root, u"OpenItem");
+    ASSERT_TRUE(open);
     // An element whose markup gives no AutomationProperties.Name reads back the empty string.
     EXPECT_EQ(xaml::AutomationProperties::GetName(*open), u"")
         << "an element without a name of its own";
 }
 
+TEST_F(MarkupConstructsTest, TheMarginOfATextBlockFromText) {
+    auto caption = Named<xaml::TextBlock>(root, u"Caption");
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->Margin(), (xaml::Thickness{4, 8, 4, 8}));
+}
+
 TEST_F(MarkupConstructsTest, ThicknessesFromTextAndTheImplicitStyleOfAButton) {
-    EXPECT_EQ(Named<xaml::TextBlock>(root, u"Caption")->Margin(), (xaml::Thickness{4, 8, 4, 8}));
     auto ok = Named<xaml::Button>(root, u"Ok");
+    ASSERT_TRUE(ok);
     // Padding has four different sides, which shows the order of the text is kept. Margin has all
     // four sides equal.
     EXPECT_EQ(ok->Padding(), (xaml::Thickness{1, 2, 3, 4}));
@@ -146,6 +181,7 @@
     // A Width left at Auto reads back as NaN, so the check uses isnan rather than equality.
     EXPECT_TRUE(std::isnan(mark->Width())) << "Auto is NaN";
     auto mark2 = Named<xaml::Rectangle>(root, u"Mark2");
+    ASSERT_TRUE(mark2);
     auto fill = mark2->Fill().try_as<xaml::SolidColorBrush>();
     ASSERT_TRUE(fill);
     // A Fill given as colour text becomes a new SolidColorBrush. Stroke is never set, so it stays
@@ -155,14 +191,22 @@
 }
 
 TEST_F(MarkupConstructsTest, TextContentAndContentProperties) {
-    EXPECT_EQ(Named<xaml::TextBlock>(root, u"Inner")->Text(), u"Text as content");
+    auto inner = Named<xaml::TextBlock>(root, u"Inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->Text(), u"Text as content");
     auto ok = Named<xaml::Button>(root, u"Ok");
+    ASSERT_TRUE(ok);
     EXPECT_EQ(rt::unbox_value<rt::hstring>(ok->Content()), u"OK");
     auto check = Named<xaml::CheckBox>(root, u"Check");
+    ASSERT_TRUE(check);
     // A leading {} makes the rest literal text. Without it, the braces would be read as a markup
     // extension.
     EXPECT_EQ(rt::unbox_value<rt::hstring>(check->Content()), u"{braces}") << "{} escapes";
+}
+
+TEST_F(MarkupConstructsTest, PanelsHoldTheirDirectChildren) {
     auto panel = Named<xaml::StackPanel>(root, u"Buttons");
+    ASSERT_TRUE(panel);
     EXPECT_EQ(panel->Orientation(), xaml::Orientation::Horizontal);
     EXPECT_EQ(panel->Children()->Size(), 2u);
     // Only the root grid's direct children are counted. Elements nested in panels such as Buttons
@@ -172,6 +216,7 @@
 
 TEST_F(MarkupConstructsTest, ItemsCollectionsAndTags) {
     auto languages = Named<xaml::ComboBox>(root, u"Languages");
+    ASSERT_TRUE(languages);
     ASSERT_EQ(languages->Items()->Size(), 2u);
     auto second = languages->Items()->GetAt(1).as<xaml::ComboBoxItem>();
     // A Tag set from text stays the string "7", not a number.
@@ -183,6 +228,7 @@
 
 TEST_F(MarkupConstructsTest, DataTemplateIsKeptAndRealisedOnDemand) {
     auto list = Named<xaml::ListView>(root, u"List");
+    ASSERT_TRUE(list);
     EXPECT_TRUE(list->IsItemClickEnabled());
     auto itemTemplate = list->ItemTemplate();
     ASSERT_TRUE(itemTemplate);
@@ -196,22 +242,27 @@
     EXPECT_TRUE(first->FindName(u"RowText"));
 }
 
-TEST_F(MarkupConstructsTest, LibraryControlsThroughTheMetadataProvider) {
+TEST_F(MarkupConstructsTest, LibraryInfoBarThroughTheMetadataProvider) {
     auto notice = Named<xaml::InfoBar>(root, u"Notice");
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->Severity(), xaml::InfoBarSeverity::Warning);
     EXPECT_TRUE(notice->IsOpen());
     EXPECT_EQ(notice->Title(), u"Careful");
     EXPECT_TRUE(notice->Content().try_as<xaml::TextBlock>()) << "InfoBar's content property";
-
+}
+
+TEST_F(MarkupConstructsTest, LibraryMenuBarThroughTheMetadataProvider) {
     auto menu = Named<xaml::MenuBar>(root, u"Menu");
+    ASSERT_TRUE(menu);
     ASSERT_EQ(menu->Items()->Size(), 1u);
     auto file = menu->Items()->GetAt(0);
     EXPECT_EQ(file->Title(), u"File");
     EXPECT_EQ(file->Items()->Size(), 3u);
     // Items nested in a MenuBarItem are still found from the root.
     EXPECT_TRUE(root->FindName(u"OpenItem"));
-
+}
+
+TEST_F(MarkupConstructsTest, LibraryNavigationViewThroughTheMetadataProvider) {
     auto nav = Named<xaml::NavigationView>(root, u"Nav");
     ASSERT_TRUE(nav);
     EXPECT_EQ(nav->PaneDisplayMode(), xaml::NavigationViewPaneDisplayMode::Top);
@@ -222,6 +273,7 @@
     EXPECT_EQ(bar->Value(), 40.0);
     EXPECT_EQ(bar->Maximum(), 100.0);
     auto navB = Named<xaml::NavigationViewItem>(root, u"NavB");
+    ASSERT_TRUE(navB);
     // FlyoutBase.AttachedFlyout is set with property-element syntax on a NavigationViewItem.
     EXPECT_TRUE(xaml::FlyoutBase::GetAttachedFlyout(navB.as<xaml::FrameworkElement>()))
         << "an attached property as a property element";
